The test that compares the simulator's command table with the unit library's barely looks at list commands. It asks whether a list name is answered, so a list whose request has the wrong number of fields, or its count in the wrong place, goes unnoticed. A list known to the simulator alone is not noticed either. Please have list commands compared on their request fields and count position, have each list's element checked as an answered command whose reply carries the listed value, and have unknown lists reported. Failures should say what disagrees. The tolerance for an unanswered `lppmid` stays.

For a code at or above `kFirstListCode`, the loop in `AgreesWithTheLibrarysTable` asks one question: does `unitsim::FindListCommand` return something for the name? If it does, or if the name is `lppmid`, nothing is recorded and the loop continues with the next code. The entry that the lookup finds is thrown away. The closing loop, which looks for names the library does not have, walks `unitsim::Commands()` and leaves out `unitsim::ListCommands()`.

That is a weak spot, because a list entry holds facts that can be wrong just as a single command's can. The simulator's `SListCommand` states how many integer fields the request carries, which of them is the count, which get command describes one element, and which field of that element is the listed value. The library documents its side as well: a list's request fields are those of its `SCommandFormat`, and the last one is the count. So both tables describe the same request line, and the test can compare the two descriptions.

Suppose the simulator's entry for `lgain` had `requestFields` 2 and `countField` 2, while the library's format had a `requestCount` of 3. Under the present lines the lookup succeeds, the condition is false, and `differences` stays empty. Under the new lines the same entry gives two strings: "lgain: 2 request fields, library 3" and "lgain: count in field 2, library 3". As a second example, an invented simulator list `lfoo` passes silently today, since no loop visits it. With the second closing loop it gives "lfoo: list unknown to the library".

I put the per-list comparison into a helper, `ListDifferences`, in the anonymous namespace, and do not write it inside the loop. The list branch already sits two levels deep and ends in its own `continue`, and four more conditions there would bury the comparison of single commands that follows. The helper returns strings in the same form as the rest of the test, so one `EXPECT_EQ` against an empty vector still reports everything at once. I include both numbers in the messages, because a bare "request fields" would send the reader to two tables to find out which side says what.

The element check is about the simulator's own consistency. A list entry names its element by string, so a typo there compiles without complaint. `FindCommand` returning null exposes that, and the helper returns at that point because there is no reply to inspect. Otherwise the value field has to be among the fields in the element's `reply`. Lists whose `values` is `None` carry no values, so `valueField` means nothing for them and the helper skips that check. The element's own layout needs no second comparison here, since the single-command part of the test covers any element that is in the library's vocabulary.

I considered comparing the kind of values too, by mapping the simulator's `Ints`, `Texts` and `Letters` to the library's list buffers. The library's buffers are named after what they store and not after how a value is written, so such a mapping would be my own interpretation inside the test. The request shape is stated plainly on both sides, so I stay with that.

`lppmid` keeps its exception, but in a narrower form: it is excused only when the simulator has no entry for it. If an entry for it is added some day, it is compared like any other list. `requestCount` is a `u8`, so I read it into an `int` once, which keeps the comparisons and `std::to_string` on one type. `std::find` needs `<algorithm>`, which joins the standard includes.

The comment above the test has to follow, because it speaks of fields in requests and replies without saying what holds for lists. Both headers describe the request in a way that makes these checks hold for the present tables, but I still have to confirm that by running the test. If one of them fails, it points to a real disagreement between an entry and its documented meaning, and the table should be looked at before the check is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,32 @@
       if (e.path().extension() == ".h" && !kDataOnly.count(e.path().filename().string()))
         headers.insert(e.path().filename().string());
   return headers;
+}
+
+// Where the simulator's entry of a list command departs from the library's format of the same
+// command, or names an element that the simulator's own commands do not bear out.
+std::vector<std::string> ListDifferences(const unitsim::SListCommand& sim, const SCommandFormat& lib) {
+  std::vector<std::string> differences;
+  const std::string name = sim.name;
+  const int libraryCount = lib.requestCount;
+  if (sim.requestFields != libraryCount)
+    differences.push_back(name + ": " + std::to_string(sim.requestFields) + " request fields, library " +
+                          std::to_string(libraryCount));
+  // The last field of a list request is the count.
+  if (sim.countField != libraryCount)
+    differences.push_back(name + ": count in field " + std::to_string(sim.countField) + ", library " +
+                          std::to_string(libraryCount));
+  const unitsim::SCommand* element = unitsim::FindCommand(sim.element);
+  if (!element) {
+    differences.push_back(name + ": element " + sim.element + " not answered");
+    return differences;
+  }
+  const std::vector<int>& reply = element->reply;
+  if (sim.values != unitsim::SListCommand::None &&
+      std::find(reply.begin(), reply.end(), sim.valueField) == reply.end())
+    differences.push_back(name + ": value field " + std::to_string(sim.valueField) + " not in the reply of " +
+                          sim.element);
+  return differences;
 }
 
 }  // namespace
@@ -58,8 +85,10 @@
   EXPECT_EQ(offences, std::vector<std::string>{});
 }
 
-// Every command name of the library's table is one the simulator answers, with the same field
-// layout and the same fields in its requests and replies.
+// Every command name of the library's table but "lppmid" is one the simulator answers: a single
+// command with the same field layout and the same fields in its requests and replies, a list
+// command with as many request fields, the count in the same place and an element that is answered.
+// The simulator has no command and no list that the library does not know.
 TEST(SimCommandTable, AgreesWithTheLibrarysTable) {
   std::vector<std::string> differences;
   std::set<std::string> libraryNames;
@@ -68,8 +97,12 @@
     const std::string name = IpCommandTable[code];
     libraryNames.insert(name);
     if (code >= kFirstListCode) {
-      if (!unitsim::FindListCommand(name) && name != "lppmid")
+      if (const unitsim::SListCommand* list = unitsim::FindListCommand(name)) {
+        const std::vector<std::string> found = ListDifferences(*list, CommandFormat(code));
+        differences.insert(differences.end(), found.begin(), found.end());
+      } else if (name != "lppmid") {
         differences.push_back(name + ": list not answered");
+      }
       continue;
     }
     const unitsim::SCommand* sim = unitsim::FindCommand(name);
@@ -95,5 +128,7 @@
   }
   for (const unitsim::SCommand& c : unitsim::Commands())
     if (!libraryNames.count(c.name)) differences.push_back(std::string(c.name) + ": unknown to the library");
+  for (const unitsim::SListCommand& c : unitsim::ListCommands())
+    if (!libraryNames.count(c.name)) differences.push_back(std::string(c.name) + ": list unknown to the library");
   EXPECT_EQ(differences, std::vector<std::string>{});
 }
